The web puzzle page offers no way back from a mistake. A letter typed over a good one is lost, and so are the letters wiped by Clear or overwritten by Reveal. Ctrl+Z in the grid does not bring them back.

Solvers should be able to undo and redo their changes one at a time, with Undo and Redo buttons and the usual keyboard shortcuts. This should cover typing, erasing, revealing and clearing. The buttons should look unavailable when there is nothing to do. History need only last until the page is reloaded, and saved progress must keep its format.

Every change to the letters is destructive today. `put` overwrites the entry in `fill` or deletes it, `reveal` writes the answer over whatever the solver had, and `clear` empties both `fill` and `revealed`. None of them keeps the previous value; `reveal` and `clear` end in `changed()`, which saves the new position, and every caller of `put` calls it afterwards. A `confirm` question guards Reveal puzzle and Clear, but Reveal letter and Reveal word act at once, and they sit close to Check.

The keyboard gives no help either. The `keydown` listener returns as soon as `ctrlKey` or `metaKey` is set, so Ctrl+Z goes to the browser. The browser can only undo text in the hidden box, and the `input` listener empties that box after each use. The puzzle itself lives in `fill` and `revealed`, which the browser knows nothing about, so the script needs its own history.

Take a square that holds C, with B typed over it. Under the present lines `put` sets the square's entry to B, `advance(1)` is called and `changed()` runs, after which C exists nowhere. Under the new lines the same key press leaves a step named "letter typed", which says that this square held C and which square was selected. Ctrl+Z then puts C back and selects that square again, and Ctrl+Y brings B back and returns the selection to where typing had left it.

I considered giving each operation its own inverse, but the inverses differ too much. A reveal has to restore a letter, the absence of a revealed mark and perhaps a wrong mark, while Backspace may act on a different square from the one selected at the start. A single `record` function is simpler. It notes the state of every square, runs the change, and keeps only the squares whose state differs afterwards. Copying the state of a whole crossword grid for each key press is cheap, because saving the puzzle already writes out every typed letter and every revealed square after each change.

A square's state has three parts: its letter, whether it was revealed, and whether it is marked wrong. The wrong mark belongs there because `put` and `reveal` both remove it. If a solver types over a letter that Check has marked and then undoes that, the marked letter should come back with its mark. This can never show a false mark, since the answers do not change while the page is open.

With the state defined, one function, `setState`, can write it, and `put`, `reveal` and `clear` all reduce to calls of it. I keep `undefined` as the letter of an empty square, distinct from an empty string. `reveal` stores whatever `answer.get(i)` returns, and `setState` should store the same value instead of quietly deleting the entry. The guard in `put` stays, so typing and erasing still leave a revealed square alone.

Undo does take back a reveal, including its mark, and the square accepts typing again. One could argue that a peek should stay on record, but Clear already wipes the revealed marks, so they were never permanent. An accidental press of Reveal word is also one of the likeliest reasons to want Undo. The comment above `put` says that revealed letters stay, which is no longer true without qualification, so I narrow it to typing and erasing.

Changes that alter nothing must not become steps, or Undo would sometimes appear to do nothing. Typing A over an unmarked A, pressing Delete on an empty square and clearing an empty grid all leave every state equal, so `record` adds no step and keeps the redo steps. It still calls `changed()`, as those paths do now. A real change empties the redo steps, because they describe a position that no longer follows from the current one.

When a step is undone, I collect the current states of its squares while restoring the old ones, and the collected states form the redo step. This handles a Check made in between. If B is typed, then marked wrong, then undone, redo brings back B with its mark. The selection works differently: each step stores the place before and the place after the change, because the solver may have clicked elsewhere since then, and the selection should return to the squares that are changing.

The status line should say what happened, because it is the live region that screen readers follow, and a letter changing inside the grid is otherwise silent. Messages such as "Undone: puzzle cleared." are short and name the action. I write them after `changed()`, and only when the puzzle is not solved, so the congratulation survives a redo that completes the grid. As with the message from Check, erasing does not remove them, while typing does as long as the puzzle is unsolved.

For the buttons I prefer `aria-disabled` to the `disabled` attribute. Someone who presses Undo repeatedly from the keyboard would otherwise lose the focus at the last step, when the button becomes disabled. With `aria-disabled` the button keeps the focus and is announced as unavailable, and a press simply finds no step and returns. The stylesheet has to grey such a button itself and leave it out of the hover colour.

The shortcuts are Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, with Command accepted for the first two. I leave Command+Y to the browser, where it commonly opens the history. Alt is excluded because AltGr can report itself as Ctrl with Alt. On a keyboard layout whose keys yield no Latin z, the buttons still work. Some browsers also offer undo through a menu or a gesture, which arrives as `historyUndo` or `historyRedo` in `beforeinput`, so those go to the same functions. If such an event cannot be cancelled, the box may receive old text, and the `input` listener must not take that as typing. The shortcut cannot undo twice, because the `keydown` default is prevented.

I keep the steps in memory only. The saved data holds the letters and the revealed squares, and adding history would change a format that existing saves rely on. The cost is that a Clear followed by a reload cannot be undone, which is a good reason to keep its `confirm` question. There is also a build concern: the script is already a long raw string, and some compilers limit the length of a single literal. I therefore split it into two adjacent literals, which the compiler joins into the same text.

A browser test should pin down the round trip for each action: type, Backspace, Delete, the three reveals and Clear, each undone and redone, with letters, marks and selection compared. It should also cover a press that changes nothing, a new letter typed after an undo, which must make Redo unavailable, and undoing out of a solved puzzle. A plain string check can confirm that the tools contain the ids `undo` and `redo`, both starting with `aria-disabled="true"`.

@@ -30,6 +30,7 @@
   min-height: 2.5rem; padding: .4rem .8rem; border: 1px solid #8a8a8a; border-radius: .4rem;
   background: var(--paper); color: inherit; font: inherit; font-size: .95rem; cursor: pointer;
 }
+button[aria-disabled="true"] { border-color: #c4c4c4; color: #767676; cursor: default; }
 :focus-visible { outline: 3px solid var(--accent); outline-offset: 2px; }
 .status { min-height: 1.6em; margin: .5rem 0; text-align: center; font-weight: 600; }
 .status.solved { color: var(--solved); font-size: 1.25rem; }
@@ -89,7 +90,7 @@
 .clues li { display: flex; gap: .5rem; padding: .3rem .4rem; border-radius: .3rem; cursor: pointer; }
 /* On touch screens a hover would stay on what was last tapped. */
 @media (hover: hover) {
-  button:hover { background: #e8f0fb; }
+  button:not([aria-disabled="true"]):hover { background: #e8f0fb; }
   .clues li:hover { background: var(--cross); }
 }
 .clues li.cross { background: var(--cross); }
@@ -119,8 +120,10 @@
 }
 )WEB";
 
-// The script finds the six buttons by id and wires up Check, the three Reveal buttons, Clear and
-// Print; Reveal puzzle and Clear ask for confirmation first. The status paragraph is where the
+// The script finds the eight buttons by id and wires up Check, the three Reveal buttons, Undo,
+// Redo, Clear and Print; Reveal puzzle and Clear ask for confirmation first. Undo and Redo start
+// out unavailable. They carry aria-disabled and not disabled, so that a button keeps the keyboard
+// focus when its last step has been taken. The status paragraph is where the
 // script's messages appear, and as a polite live region it has them read out by screen readers
 // without taking the focus.
 const std::string_view WebPuzzleTools = R"WEB(<div class="tools" aria-label="Puzzle tools">
@@ -128,6 +131,8 @@
 <button type="button" id="reveal-letter">Reveal letter</button>
 <button type="button" id="reveal-word">Reveal word</button>
 <button type="button" id="reveal-puzzle">Reveal puzzle</button>
+<button type="button" id="undo" aria-disabled="true" aria-keyshortcuts="Control+Z Meta+Z">Undo</button>
+<button type="button" id="redo" aria-disabled="true" aria-keyshortcuts="Control+Y Control+Shift+Z Meta+Shift+Z">Redo</button>
 <button type="button" id="clear">Clear</button>
 <button type="button" id="print">Print</button>
 </div>
@@ -145,8 +150,9 @@
 // element, and it builds the words from the clue items, stopping a word at the grid's edge or at a
 // square the grid lacks. The typed letters and the revealed squares are kept in a map and a set
 // that are saved to localStorage after every change, after which judge compares every square with
-// the answer. All keyboard and touch input goes through the one hidden input, which show moves
-// over the selected square.
+// the answer. Each change is also kept as a step for undo and redo; the steps live in memory only
+// and are gone after a reload. All keyboard and touch input goes through the one hidden input,
+// which show moves over the selected square.
 const std::string_view WebPuzzleScript = R"WEB((() => {
 'use strict';
 const main = document.getElementById('puzzle');
@@ -154,6 +160,8 @@
 const input = document.getElementById('typing');
 const status = document.getElementById('status');
 const clueBar = document.getElementById('clue-bar');
+const undoButton = document.getElementById('undo');
+const redoButton = document.getElementById('redo');
 const width = Number(main.dataset.width);
 const height = Number(main.dataset.height);
 const storageKey = main.dataset.key;
@@ -347,38 +355,113 @@
   judge();
 }
 
-// Revealed letters are right: they stay.
+)WEB"
+    // Some compilers limit the length of one string literal, so the script goes on in a second.
+    R"WEB(// The state of a square: its letter (undefined when empty), whether that letter was revealed,
+// and whether Check has marked it wrong.
+const blank = { letter: undefined, revealed: false, wrong: false };
+const stateOf = (i) => ({
+  letter: fill.get(i),
+  revealed: revealed.has(i),
+  wrong: squares.get(i).classList.contains('wrong'),
+});
+const sameState = (a, b) => a.letter === b.letter && a.revealed === b.revealed && a.wrong === b.wrong;
+
+function setState(i, state) {
+  if (state.letter === undefined) fill.delete(i);
+  else fill.set(i, state.letter);
+  if (state.revealed) revealed.add(i);
+  else revealed.delete(i);
+  squares.get(i).classList.toggle('wrong', state.wrong);
+  draw(i);
+}
+
+// The steps that Undo and Redo can take, the next one last.  A step has a name for the message,
+// the states to give back to the squares it changed, and the selection before and after it.
+const undoSteps = [];
+const redoSteps = [];
+const place = () => ({ selected, direction });
+
+function showHistory() {
+  undoButton.setAttribute('aria-disabled', String(undoSteps.length === 0));
+  redoButton.setAttribute('aria-disabled', String(redoSteps.length === 0));
+}
+
+// Makes one change to the letters and keeps it as a step, unless it left every square as it was.
+function record(name, change) {
+  const before = place();
+  const states = new Map(order.map((i) => [i, stateOf(i)]));
+  change();
+  for (const [i, state] of states) {
+    if (sameState(state, stateOf(i))) states.delete(i);
+  }
+  if (states.size > 0) {
+    undoSteps.push({ name, states, before, after: place() });
+    redoSteps.length = 0;
+    showHistory();
+  }
+  changed();
+}
+
+// Takes the last step of one list and leaves its opposite in the other.  The opposite holds the
+// squares as they are now, with any wrong marks that Check has added since.
+function takeStep(from, to, side, verb) {
+  const taken = from.pop();
+  if (!taken) return;
+  const states = new Map();
+  for (const [i, state] of taken.states) {
+    states.set(i, stateOf(i));
+    setState(i, state);
+  }
+  to.push({ ...taken, states });
+  const target = taken[side];
+  if (target.selected !== null) select(target.selected, target.direction);
+  showHistory();
+  changed();
+  if (!main.classList.contains('solved')) say(`${verb}: ${taken.name}.`);
+}
+
+function undo() {
+  takeStep(undoSteps, redoSteps, 'before', 'Undone');
+}
+
+function redo() {
+  takeStep(redoSteps, undoSteps, 'after', 'Redone');
+}
+
+// Revealed letters are right: typing and erasing leave them.
 function put(i, letter) {
   if (revealed.has(i)) return;
-  if (letter) fill.set(i, letter);
-  else fill.delete(i);
-  squares.get(i).classList.remove('wrong');
-  draw(i);
+  setState(i, { ...blank, letter: letter || undefined });
 }
 
 function type(ch) {
   if (selected === null) return;
   if (!main.classList.contains('solved')) say('');
-  put(selected, upper(ch));
-  advance(1);
-  changed();
-}
-
+  record('letter typed', () => {
+    put(selected, upper(ch));
+    advance(1);
+  });
+}
+
+// Backspace: from an empty or revealed square it goes back one and erases there.
 function erase() {
   if (selected === null) return;
-  if (!fill.get(selected) || revealed.has(selected)) advance(-1);
-  put(selected, '');
-  changed();
-}
-
-function reveal(cells) {
-  for (const i of cells) {
-    fill.set(i, answer.get(i));
-    revealed.add(i);
-    squares.get(i).classList.remove('wrong');
-    draw(i);
-  }
-  changed();
+  record('letter erased', () => {
+    if (!fill.get(selected) || revealed.has(selected)) advance(-1);
+    put(selected, '');
+  });
+}
+
+// Delete: the selection stays.
+function eraseHere() {
+  if (selected !== null) record('letter erased', () => put(selected, ''));
+}
+
+function reveal(cells, name) {
+  record(name, () => {
+    for (const i of cells) setState(i, { letter: answer.get(i), revealed: true, wrong: false });
+  });
 }
 
 function check() {
@@ -394,17 +477,29 @@
 }
 
 function clear() {
-  fill.clear();
-  revealed.clear();
-  for (const i of order) {
-    squares.get(i).classList.remove('wrong');
-    draw(i);
-  }
   say('');
-  changed();
+  record('puzzle cleared', () => {
+    for (const i of order) setState(i, blank);
+  });
+}
+
+// Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo.  Command does for Ctrl, except with Y, which
+// browsers use themselves.
+function historyKey(event) {
+  if (event.altKey || event.isComposing || event.ctrlKey === event.metaKey) return null;
+  const key = event.key.toLowerCase();
+  if (key === 'z') return event.shiftKey ? redo : undo;
+  if (key === 'y' && event.ctrlKey && !event.shiftKey) return redo;
+  return null;
 }
 
 input.addEventListener('keydown', (event) => {
+  const travel = historyKey(event);
+  if (travel) {
+    event.preventDefault();
+    travel();
+    return;
+  }
   if (event.ctrlKey || event.metaKey || event.altKey || event.isComposing) return;
   switch (event.key) {
   case 'ArrowLeft': arrow(0, -1); break;
@@ -415,12 +510,7 @@
     if (!nextWord(event.shiftKey ? -1 : 1)) return;
     break;
   case 'Backspace': erase(); break;
-  case 'Delete':
-    if (selected !== null) {
-      put(selected, '');
-      changed();
-    }
-    break;
+  case 'Delete': eraseHere(); break;
   case 'Enter':
   case ' ':
     toggle();
@@ -432,15 +522,23 @@
   event.preventDefault();
 });
 // Touch keyboards often send no key names: their letters arrive as input.
-input.addEventListener('input', () => {
-  for (const ch of input.value) if (isLetter(ch)) type(ch);
+input.addEventListener('input', (event) => {
+  // What the browser's own undo or redo puts back into the box was not typed now.
+  const typed = (event.inputType || '').startsWith('history') ? '' : input.value;
+  for (const ch of typed) if (isLetter(ch)) type(ch);
   input.value = '';
 });
+// Undo and redo come this way from the browser's menus and from gestures.
+const inputActions = new Map([
+  ['deleteContentBackward', erase],
+  ['historyUndo', undo],
+  ['historyRedo', redo],
+]);
 input.addEventListener('beforeinput', (event) => {
-  if (event.inputType === 'deleteContentBackward') {
-    event.preventDefault();
-    erase();
-  }
+  const action = inputActions.get(event.inputType);
+  if (!action) return;
+  event.preventDefault();
+  action();
 });
 input.addEventListener('focus', () => {
   if (selected === null && words.length) chooseWord(words[0]);
@@ -461,16 +559,18 @@
 
 document.getElementById('check').addEventListener('click', check);
 document.getElementById('reveal-letter').addEventListener('click', () => {
-  if (selected !== null) reveal([selected]);
+  if (selected !== null) reveal([selected], 'letter revealed');
 });
 document.getElementById('reveal-word').addEventListener('click', () => {
   const word = currentWord();
-  if (word) reveal(word.cells);
-  else if (selected !== null) reveal([selected]);
+  if (word) reveal(word.cells, 'word revealed');
+  else if (selected !== null) reveal([selected], 'letter revealed');
 });
 document.getElementById('reveal-puzzle').addEventListener('click', () => {
-  if (confirm('Reveal the whole puzzle?')) reveal(order);
-});
+  if (confirm('Reveal the whole puzzle?')) reveal(order, 'puzzle revealed');
+});
+undoButton.addEventListener('click', undo);
+redoButton.addEventListener('click', redo);
 document.getElementById('clear').addEventListener('click', () => {
   if (confirm('Clear all your letters?')) clear();
 });
